The load run prints the server's resident memory, but its "before" figure is read with the clients already connected, so what connections cost the server can be hidden in it. Also report the memory before any client connects and the growth per client, leaving the existing output lines and exit status alone.

The closing server line prints rss0, rssPeak and rss1 as VmRSS before, peak and after. The "before" value, rss0, is read after the last connect, so by then the server may have accepted many of the clients and allocated their state. Comparing peak with before therefore shows growth while requests are served, not what holding the connections costs. For a load run whose main parameter is the number of clients, that cost is a figure worth having.

The baseline has to be taken before the connect loop, and I read it just before start so that the /proc read does not count towards the elapsed time or the request schedule. Moving rss0 itself up would be shorter, but it would silently change the meaning of a printed figure that people may compare between runs. A separate rssIdle and an extra output line keep the present line as it is. I divide the growth by clients, using the larger of rssPeak and rss1, because the last reading can exceed the peak sampled during the run.

Suppose the server has 4000 kB before any connection, 13800 kB once 100 clients are connected, and 14000 kB at peak and at the end. The present line gives 13800 before, 14000 peak and 14000 after, which suggests 200 kB of growth. The new line adds the 4000 kB baseline and 100.0 kB per client.

RssKb returns -1 when there is no reading, and using that in the subtraction would give a plausible but wrong number. In that case, or with zero clients, the line says the figure is unknown. A negative result stays possible if the server's resident memory shrinks, and I print it as it is. The figure covers only the server's resident memory, so kernel socket buffers are outside it. A check of this output should pin down the division and the unknown case; the return expression does not depend on the new values.

@@ -142,6 +142,9 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 
     std::vector<Client> all(static_cast<std::size_t>(clients));
+    // The idle figure is read before the first connection exists. rss0 is read after the last
+    // connect, so it may already contain memory that the server took for its connections.
+    const long rssIdle = RssKb(pid);
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i].Fd = Connect(port);
@@ -217,6 +220,17 @@
                 "VmRSS %ld kB before, %ld kB peak, %ld kB after\n",
                 cpu, answers ? cpu * 1e6 / static_cast<double>(answers) : 0.0,
                 100.0 * cpu / elapsed, rss0, rssPeak, rss1);
+    // The last reading can be above the sampled peak, so the larger of the two is used. RssKb gives
+    // -1 when there is no reading, and no growth is computed from that. Socket buffers belong to
+    // the kernel and are not part of VmRSS.
+    const long rssHighest = std::max(rssPeak, rss1);
+    if (rssIdle >= 0 && rssHighest >= 0 && clients > 0)
+        std::printf("server: VmRSS %ld kB before any client connected, %.1f kB more per client at "
+                    "the highest reading\n",
+                    rssIdle,
+                    static_cast<double>(rssHighest - rssIdle) / static_cast<double>(clients));
+    else
+        std::printf("server: memory per client unknown (no VmRSS reading or no clients)\n");
     // The exit status is 0 only when at least one answer came, no answer was bad and no client was
     // short.
     return bad == 0 && short_ == 0 && answers > 0 ? 0 : 1;
